In the list of connected clients, a client whose address has no reverse name appears with a blank host, and such clients on different machines merge if they share a client id. List these clients under their IP address so that an administrator can tell them apart.

ListConnectedClients takes the host of an entry straight from GetPeerHostName and merges connections whose hostName and clientId both match. For an accepted connection that name comes from a reverse lookup, and it is empty when the lookup finds nothing. The entry then has a blank host, and the comparison treats every unnamed host as the same one. Take two connections from 10.0.0.5 and 10.0.0.6, neither with a reverse name, both with the client id "ops". Today they give one entry with an empty hostName and a count of 2, as if one client had connected twice.

CMOServerSocket already keeps the peer's dotted address, which does not depend on a name server, so I use it as the fallback when the name is empty. The two connections above then give two entries, "10.0.0.5" and "10.0.0.6", each with a count of 1. Two unnamed connections from 10.0.0.5 with the same id still share one entry with a count of 2, and a peer with a name is listed by that name as before.

I could store the address as the socket's peer host name when the lookup fails, but that would reach further than the list. Client-gone callbacks are registered for a host name and client id, and their callers probably pass the name that the connection reports. Changing that name could affect which callbacks match, so I apply the fallback only where the list is built. The hostName field remains a string, so its type does not change for whoever reads the list.

A record holds a CMOSocket, and only a CMOServerSocket has a peer address. Any other socket without a name therefore keeps its empty host. Close also empties the peer host name, so a connection that has been closed but is still marked active now appears under its address instead of a blank. A test should pin down the two unnamed peers with one id, the two unnamed connections from one address, and a named peer whose entry keeps its name.

@@ -332,6 +332,21 @@
 // Connections
 
 namespace {
+
+// The host under which the list of connected clients shows a connection's peer: its name or, when
+// the reverse lookup found none, the dotted address of an accepted connection. The client-gone
+// callbacks do not use it; they go by the peer host name alone.
+std::string DisplayHostName(CMOSocket& connection) {
+    std::string hostName = connection.GetPeerHostName();
+    if (hostName.empty()) {
+        // Only an accepted connection knows its peer's address; any other keeps the empty name.
+        const auto* accepted = dynamic_cast<const CMOServerSocket*>(&connection);
+        if (accepted != nullptr) {
+            hostName = accepted->GetPeerAddress();
+        }
+    }
+    return hostName;
+}
 
 // Out of descriptors (10024) or buffers and memory (10055): passes once some are freed.
 bool IsResourceShortage(const CMOStatus& status) {
@@ -687,7 +702,8 @@
 }
 
 // Groups the active connections by host name and client id; three connections of one client give
-// one entry with a count of 3. Connections without an id are left out.
+// one entry with a count of 3. Connections without an id are left out. A peer without a host name
+// goes by its address, so that unnamed hosts are not taken for one another.
 std::vector<CMOConnectedClient> CMOSocketObjectManager::ListConnectedClients() {
     std::vector<CMOConnectedClient> clients;
     CMOMutexLock hold(recordsLock_.get());
@@ -699,7 +715,7 @@
         if (clientId.empty()) {
             continue;
         }
-        std::string hostName = record.connection->GetPeerHostName();
+        std::string hostName = DisplayHostName(*record.connection);
         auto entry = std::find_if(clients.begin(), clients.end(), [&](const auto& client) {
             return client.hostName == hostName && client.clientId == clientId;
         });
